When a settings file holds a quality above 100, for example after hand editing, the quality box shows the format's default and gives no hint that the stored number was refused. The box is also greyed out for an output format without a quality, and its tooltip still only lists the formats that have one. The box should explain both cases, in the tooltip and to screen readers, and name the refused number. That explanation should go away once the user picks a number or another format is shown. The values shown must stay as they are.

The fallback happens at the end of `FollowFormat`. It reads the value held for the format now shown and passes it to `setValue` if it is at most 100, and passes 0 otherwise. Since 0 stands for the format's default, the user sees "Default (N)", exactly as if no quality had ever been set. The code comment mentions a hand-edited file as the source of such values, so the case is expected, but the only person who could correct the file learns nothing about it.

The second silent case is in `SetFormatDefault`. A quality of 0 means that the format has none, and the box is disabled with the text "Default". The tooltip is set once in the constructor and describes the range 1 to 100 and the formats that take it. Someone who hovers over the greyed box has to work out from that list that the chosen format is the reason.

Both cases need the same thing: a short reason beside the general help. I want it in the tooltip and in the accessible description, because the constructor already gives these two the same text and they should not drift apart. A small file-local function, `DescribeBox`, can own the general text, add an optional note on a second line and set both properties. The existing sentence stays word for word at the start, so any translation of it still applies. The two new sentences go through `QualityBox::tr` as well, and will probably need entries in the translation files later.

I considered putting the warning into the special value text, for instance in place of "Default (75)". That text is what the box displays at 0, and 0 is also the value that will be stored, so a warning there would blur what is actually set. It would also probably widen the box in the dialog. A message box would be worse, since the fallback can happen on any change of format and is harmless in itself. The tooltip is quiet, but it is where this box already explains itself.

The class declaration stays as it is, so the box gets no new member to remember a note. None is needed, because the note can be derived at the moments when it changes. `SetFormatDefault` runs on each pass through `FollowFormat` before the new value is set, so it is the right place to reset the description: no note for a format with a quality, and the "not available" note for one without. `FollowFormat` then adds the refused number after `setValue`, when it knows whether the value was usable.

The note also has to go away when the user acts on it. If a stored 250 was refused and the user then steps to 76, a tooltip that still says the default is shown would be false. So `Attach` needs a connection from `valueChanged` to `DescribeBox` without a note. This handler must ignore the value 0, because `setValue` emits the signal as well. When the format changes from one showing 80 to one without a quality, `SetFormatDefault` writes its note first and `setValue(0)` then emits 0. A handler that cleared on every signal would erase the reason just written. A nonzero value can only appear where the format has a quality, so clearing on those alone is safe.

Take a lossy format with a default of 75 and a stored quality of 250. Under the present lines `value <= 100` is false, the box gets 0 and shows "Default (75)", and the tooltip holds only the general sentence. Under the new lines the box still gets 0 and still shows "Default (75)", but the tooltip gains a second line: "The stored quality 250 is outside 1 to 100, so the default is shown instead." With a stored 80, both versions show 80 and the general sentence alone.

The bounds deserve a careful look. The held value is unsigned, so it can be unusable only by being too large. 100 is accepted, 101 is refused, and 0 is the ordinary default that must produce no note. A negative number in the file, if it reaches the store as its bits, would appear in the note as a very large number; that is what the store holds, so I accept it. I take the upper limit from `box_->maximum()`, both in the comparison and in the message, so that the check, the text and the box's own range cannot disagree.

The note lives only as long as the refused value is relevant. When the format box moves on, the setting keeps the value shown for the previous format, which is 0 after a fallback, so coming back to that format shows a plain default with no note. The same holds after storing, because the number named in the note is then no longer the one in the settings. I leave this behaviour alone, since the task concerns the explanation and not which numbers are kept or written.

A fresh box is described too. Its constructor ends with `SetFormatDefault(0)`, so it starts disabled with the "not available" note, and the separate tooltip and description calls in the constructor become redundant. Keeping them would mean a second copy of the general sentence.

A test should load 250 for a lossy format and check that the value is 0, that the tooltip contains 250 and that the accessible description equals the tooltip. Setting the box to 60 should then remove the number from the tooltip. Stored values of 100 and 0 should give no note, while 101 should give one. The case most likely to break later is the switch from a format showing 80 to one without a quality: the box must be disabled and its tooltip must still give the reason after the value has dropped to 0.

@@ -7,6 +7,7 @@
 #include "ui/quality_box.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,13 +16,36 @@
 
 namespace pictavor {
 
+namespace {
+
+// Sets the tooltip and the accessible description alike: what the box takes, and below it `note`,
+// the reason why the box does not show or take a number just now, if there is one.
+void DescribeBox(QualityBox& box, const QString& note = QString()) {
+    QString text = QualityBox::tr(
+        "1 (smallest file) to 100 (best picture) for JPEG, WebP, AVIF, HEIC and JPEG XL; "
+        "Default leaves each format its own");
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
+// The note for a stored quality that the box cannot show.
+QString RefusedQualityNote(std::uint32_t stored, int highest) {
+    return QualityBox::tr(
+               "The stored quality %1 is outside 1 to %2, so the default is shown instead.")
+        .arg(stored)
+        .arg(highest);
+}
+
+}  // namespace
+
 QualityBox::QualityBox(QWidget* parent) : QSpinBox(parent) {
     setRange(0, 100);
     setAccessibleName(tr("Quality"));
-    setToolTip(
-        tr("1 (smallest file) to 100 (best picture) for JPEG, WebP, AVIF, HEIC and JPEG XL; "
-           "Default leaves each format its own"));
-    setAccessibleDescription(toolTip());
+    // Sets the tooltip and the accessible description too.
     SetFormatDefault(0);
 }
 
@@ -29,6 +53,12 @@
     formatDefault_ = quality;
     setSpecialValueText(quality > 0 ? tr("Default (%1)").arg(quality) : tr("Default"));
     setEnabled(quality > 0);
+    // This also drops a note about the format shown before.
+    if (quality > 0) {
+        DescribeBox(*this);
+    } else {
+        DescribeBox(*this, tr("Not available for the chosen output format."));
+    }
 }
 
 void QualityBox::stepBy(int steps) {
@@ -57,6 +87,13 @@
     format_ = format;
     container.Append(*this);
     QObject::connect(format, &QComboBox::currentIndexChanged, box, [this] { FollowFormat(); });
+    // A number in the box ends the note about a refused one. 0 must not: FollowFormat sets it for
+    // a format without a quality, after SetFormatDefault has given the reason.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box](int value) {
+        if (value != 0) {
+            DescribeBox(*box);
+        }
+    });
 }
 
 std::uint32_t QualitySetting::ChosenFormatCode() const {
@@ -97,9 +134,13 @@
     }
     shown_ = ChosenFormatCode();
     box_->SetFormatDefault(DefaultQualityOf(shown_));
-    // A value out of range (a hand-edited file) shows as the default.
+    // A value out of range (a hand-edited file) shows as the default, and the box says so.
     const std::uint32_t value = shown_ != 0 ? values_[shown_] : 0;
-    box_->setValue(value <= 100 ? static_cast<int>(value) : 0);
+    const bool usable = value <= static_cast<std::uint32_t>(box_->maximum());
+    box_->setValue(usable ? static_cast<int>(value) : 0);
+    if (!usable) {
+        DescribeBox(*box_, RefusedQualityNote(value, box_->maximum()));
+    }
 }
 
 }  // namespace pictavor
